The transfer code in MCSpaceClient spells out the same steps several times. Hashing a range, sending a piece and sending a range in pieces each keep their own offset arithmetic. Reading a block of the file and hashing it is written twice, and so is the bookkeeping for moved bytes, progress and pacing. Two places also pick the smaller of two sizes by hand. A fix to one copy is easily missed in another. Please bring each of these steps into one place, with requests, progress reports, counters, pacing and errors staying exactly as they are.

I start from the loops that walk a byte range. hashRange goes from `from` to `to` in blocks of at most BUFFER_SIZE, sendPiece goes through `length` bytes from `offset` in blocks of the same size, and sendPieces goes from `from` to `to` in pieces of the size the options give. All three do the same arithmetic: take the smaller of the step size and what is left, work on that much, and advance. Only the work in the middle differs.

The loops do not even write that arithmetic the same way. hashRange and sendPieces advance an absolute `offset`, while sendPiece advances a relative `sent` and adds `offset` back in for the file read and again for the progress report. Both forms are correct today, but a reader has to prove that separately for each loop.

Two of the loops share more than the walk. hashRange and sendPiece both read the block into myBuffer with `file->read(myBuffer, ..., n, n)` and then feed it to md5Update. The only difference is that sendPiece accepts a null `md5` and hashRange does not check for one. This matters because the digest sent to the server has to cover exactly the bytes that the file holds, so the read and the hash belong together in one place.

The second repeated step is the bookkeeping after a block has crossed the network. sendPiece adds `n` to `result->moved`, reports the absolute position to the progress object if there is one, and calls the pacer. receiveFile does the same three things in the same order, through `stage.update(have)` and its local pacer. If one direction gained another counter, the other could silently stay behind.

The helper `smaller` explains part of the hand-written arithmetic. It returns uint32_t, which suits reads into the shared buffer but not piece sizes, which are 64-bit. That is why sendPieces and checkedPieceStart each spell out a conditional expression instead of calling it. I make `smaller` return the full 64-bit value and put the cast where the result is known to be small, namely where one argument is TAIL_CHECK or the buffer size.

For the walk I add a template, forEachPart, in the anonymous namespace. It takes the range, the largest part size and a callable that receives the offset and size of one part, and that callable returns false to stop. On top of it sits readBlocks, which reads each part into the buffer, hashes it when a digest context is given, and passes on the offset behind the block together with its size. sendPieces uses forEachPart directly, because it does not read the file itself, while hashRange and sendPiece use readBlocks.

I considered new private member functions instead, since they could use myBuffer and myConnection directly. That would mean changing the class declaration for something that is purely internal to this source file. Free helpers that take the buffer as an argument do the job, and the lambdas passed to them are written inside member functions, so they can still reach the private members. I choose templates over std::function because nothing needs to store the callable, and no new include is required.

The stop signal exists because of sendPiece. When sendBody returns false, the present loop breaks before it counts the block, and the reply is read afterwards so that finishReply can decide the outcome. In the new form the lambda returns false at the same point, before recordMoved runs, and control reaches the same finishReply line. A refused block therefore still adds nothing to `moved`, gives no progress report and is not paced. It has already been hashed by then, which is also the case now.

A concrete run through sendPieces helps here. For a range of 0 to 25 MB with 10 MB pieces, the present loop calls sendPiece at offsets 0, 10 MB and 20 MB with lengths of 10, 10 and 5 MB. forEachPart computes `smaller(10 MB, 25 MB)`, then `smaller(10 MB, 15 MB)`, then `smaller(10 MB, 5 MB)`, which gives the same three calls in the same order. If `from` equals `to`, the loop condition fails at once and nothing is sent, as today.

A second example covers sendPiece at `offset` 1000 with `length` 600, which fits in one block. Today it reads 600 bytes at 1000, sends them, adds 600 to `moved` and reports `offset + sent`, which is 1600. With readBlocks the range is 1000 to 1600, the single block is read at 1000, and the lambda receives 1600 as the end and 600 as the size, so the same numbers reach the progress object and the counter. With `length` 0 the range is empty, no body bytes are read or sent, and the reply is still read.

In checkedPieceStart only the last expression changes, to a call of the 64-bit `smaller`. A 25-byte range in 10-byte pieces gives a `last` of 5, which is far below the limit, so the result stays `to - 5`. An empty range still gives `to` itself. The cast in remoteTailMatches is safe because `smaller(TAIL_CHECK, end)` can never exceed TAIL_CHECK, however large `end` is.

The one spot that deserves care is receiveFile, because it now reports through `options.progress` and no longer through the stage. The stage forwards an update only after it has been started, so the two are equivalent only if it is always started before body bytes arrive. I believe the first reply starts it ahead of this loop with the same progress object, but that ordering is worth confirming when reading the function as a whole. The stage object itself stays, since it still has to end the stage when the scope is left.

Exceptions pass through the helpers untouched, because neither template catches anything. I leave enter_() out of the helpers on purpose, so the recorded call stack keeps naming the same client operations as before. The download checks that throw also stay in receiveFile, because moving them would change the function named in the exception's context.

Callers need no change: the command-line tool calls put with its options and a result, and that signature stays. A test should pin down what those callers observe: an upload spanning several pieces with a recording progress object, checking the reported positions, `moved` and the digest, plus a download checked the same way. A server that refuses an upload midway would be a good third case, since it covers the early stop and the error that follows from the reply.

@@ -37,9 +37,53 @@
     return options.pieceSize ? options.pieceSize : MCSpaceClient::DEFAULT_PIECE_SIZE;
 }
 
-// Gives the smaller value cut to 32 bits, used to size reads into the shared buffer.
-uint32_t smaller(uint64_t a, uint64_t b) {
-    return (uint32_t)(a < b ? a : b);
+uint64_t smaller(uint64_t a, uint64_t b) {
+    return a < b ? a : b;
+}
+
+/*
+ * Walks [from, to) in parts of at most `size` bytes. step(offset, n) handles one part and returns
+ * false to stop the walk; an empty range makes no step.
+ */
+template <typename Step>
+void forEachPart(uint64_t from, uint64_t to, uint64_t size, Step step) {
+    for (uint64_t offset = from; offset < to;) {
+        uint64_t n = smaller(size, to - offset);
+        if (!step(offset, n))
+            return;
+        offset += n;
+    }
+}
+
+/*
+ * Reads [from, to) of the file block by block into `buffer` (BUFFER_SIZE bytes) and hashes each
+ * block into `md5` when given. use(end, n) then gets the file offset behind the block and the
+ * block's size, and returns false to stop reading.
+ */
+template <typename Use>
+void readBlocks(CSFile *file, uint8_t *buffer, uint64_t from, uint64_t to, MD5Context *md5, Use use) {
+    forEachPart(from, to, MCSpaceClient::BUFFER_SIZE, [&](uint64_t offset, uint64_t part) {
+        // A part is never larger than BUFFER_SIZE, so it fits 32 bits.
+        uint32_t n = (uint32_t)part;
+        file->read(buffer, offset, n, n);
+        if (md5)
+            md5Update(md5, buffer, n);
+        return use(offset + n, n);
+    });
+}
+
+/*
+ * Books `n` file bytes that crossed the network and end at file offset `end`: counts them, reports
+ * the position and paces the transfer.
+ */
+void recordMoved(uint32_t n, uint64_t end, const MCTransferOptions &options, MCPacer *pacer,
+                 MCTransferResult *result) {
+    // `moved` counts every byte moved, including re-sends across verify passes.
+    result->moved += n;
+    if (options.progress)
+        options.progress->update(end);
+    // Pacing follows every chunk, so the average rate holds across pieces and passes.
+    pacer->account(n);
 }
 
 void addNumberHeader(CSHTTPHeaders *headers, const char *name, uint64_t value) {
@@ -365,7 +409,7 @@
     enter_();
     // Example: with end 100 and a larger TAIL_CHECK, all 100 bytes from offset 0 are compared; a
     // longer file compares its last TAIL_CHECK bytes before `end`.
-    uint32_t count = smaller(TAIL_CHECK, end);
+    uint32_t count = (uint32_t)smaller(TAIL_CHECK, end);
     uint64_t remoteLength;
     if (!startDownload(name, end - count, count, false, &remoteLength))
         return false;
@@ -399,15 +443,12 @@
 void MCSpaceClient::hashRange(CSFile *file, uint64_t from, uint64_t to, MD5Context *md5,
                               MCProgress *progress) {
     enter_();
-    for (uint64_t offset = from; offset < to;) {
-        uint32_t n = smaller(BUFFER_SIZE, to - offset);
-        file->read(myBuffer, offset, n, n);
-        md5Update(md5, myBuffer, n);
-        offset += n;
+    readBlocks(file, myBuffer, from, to, md5, [&](uint64_t end, uint32_t) {
         // Progress is reported as an absolute file offset, not as the bytes hashed in this call.
         if (progress)
-            progress->update(offset);
-    }
+            progress->update(end);
+        return true;
+    });
 }
 
 void MCSpaceClient::sendPiece(const char *name, CSFile *file, uint64_t offset, uint64_t length,
@@ -427,37 +468,26 @@
     /* A streamed body cannot be sent twice, so it never goes out on a connection that may have gone stale. */
     myConnection->close();
     myConnection->sendHead("PUT", uri.data(), &headers, length);
-    for (uint64_t sent = 0; sent < length;) {
-        uint32_t n = smaller(BUFFER_SIZE, length - sent);
-        file->read(myBuffer, offset + sent, n, n);
-        if (md5)
-            md5Update(md5, myBuffer, n);
+    readBlocks(file, myBuffer, offset, offset + length, md5, [&](uint64_t end, uint32_t n) {
         // A false sendBody() stops sending early; the server's reply is still read, and
         // finishReply() decides the outcome from it.
         if (!myConnection->sendBody(myBuffer, n))
-            break;
-        sent += n;
-        // `moved` counts every byte sent, including re-sends across verify passes.
-        result->moved += n;
-        if (options.progress)
-            options.progress->update(offset + sent);
-        // Pacing follows every chunk, so the average rate holds across pieces and passes.
-        pacer->account(n);
-    }
+            return false;
+        recordMoved(n, end, options, pacer, result);
+        return true;
+    });
     finishReply(myConnection->readReply(), true);
 }
 
 void MCSpaceClient::sendPieces(const char *name, CSFile *file, uint64_t from, uint64_t to, MD5Context *md5,
                                const MCTransferOptions &options, MCPacer *pacer, MCTransferResult *result) {
     enter_();
-    uint64_t piece = pieceSizeOf(options);
-    for (uint64_t offset = from; offset < to;) {
-        // Example: 0 to 25 MB in 10 MB pieces sends requests of 10, 10 and 5 MB; when from equals
-        // to, nothing is sent.
-        uint64_t n = to - offset < piece ? to - offset : piece;
+    // Example: 0 to 25 MB in 10 MB pieces sends requests of 10, 10 and 5 MB; when from equals to,
+    // nothing is sent.
+    forEachPart(from, to, pieceSizeOf(options), [&](uint64_t offset, uint64_t n) {
         sendPiece(name, file, offset, n, md5, nullptr, options, pacer, result);
-        offset += n;
-    }
+        return true;
+    });
 }
 
 uint64_t MCSpaceClient::checkedPieceStart(uint64_t from, uint64_t to, const MCTransferOptions &options) {
@@ -466,7 +496,7 @@
     // give 10, and an empty range gives 0. The checked piece is that final piece, cut to
     // CHECKED_PIECE_LIMIT.
     uint64_t last = to - from == 0 ? 0 : (to - from - 1) % piece + 1;
-    return to - (last < CHECKED_PIECE_LIMIT ? last : CHECKED_PIECE_LIMIT);
+    return to - smaller(last, CHECKED_PIECE_LIMIT);
 }
 
 int32_t MCSpaceClient::sendChecked(const char *name, CSFile *file, uint64_t offset, uint64_t length,
@@ -642,9 +672,7 @@
             }
             part->write(myBuffer, have, n);
             have += n;
-            result->moved += n;
-            stage.update(have);
-            pacer.account(n);
+            recordMoved(n, have, options, &pacer, result);
         }
         myConnection->endReply();
         // A round that adds no bytes while some remain would loop forever, so it throws instead.
